The layout check covers little beyond the window as it first opens. It never compares the starting state of the check box and the option buttons with the table, nor the slider's range and starting position. It does not check that the quality number in Label6 fits its box at the other slider positions. Nor does it check that placement and captions survive a switch to the chosen-folder rule and back, or that Text1 stays above Frame2 once enabled. Cover these states, so that a window that is only right at start-up fails. Keep the existing checks as strict as they are.

The opening comment says that the test checks the window against the layout table, initial state included. For a single control, the state that the loop over kForm1Controls compares is whether the widget is enabled and visible. Each row of the table also has a value: 0 or 1 for an option button, and 0, 1 or 2 for a check box. Nothing in that loop reads it, so the claim about initial state is only partly true.

Option2 is a concrete case. Its row has the value 1, because the next-to-source rule is the one selected at the start. Suppose the window came up with Option2 unselected. The present lines compare its geometry, its parent Frame2, its caption, its enabled state and its visibility, and all of them would still match. With the value compared as well, the widget gives 0 where the row says 1, and the test fails with Option2 in its trace.

The slider has the same gap. The present lines check singleStep against 1, pageStep against 5, and the orientation. They do not check the range or the position. A slider left at Qt's default range of 0 to 99 would pass, although quality 100 could not then be reached. The table header has these numbers in kSlider1: 1, 100 and 85. I compare with those fields rather than with new literals, since the point of this test is agreement with the table.

To read the value I want a small function in the manner of CaptionOf, which already gives a neutral result for widgets that have no caption. ValueOf gives 0 for the kinds without a state, and the table has 0 for them too, so the loop needs no branch on the control's kind. The grayed state needs care. Qt numbers PartiallyChecked as 1 and Checked as 2, while the table uses 1 for checked and 2 for grayed. A plain cast of checkState would therefore swap the two, so I map them explicitly.

The second gap is Label6, which shows the slider's position. Its caption in the table is "85", so a check driven by the table's captions can only measure that text. The number the user sees ranges from 1 to 100, and the three digits of "100" are the widest case. If a font change made "100" too wide while "85" still fitted, a measurement of "85" alone would not notice.

I considered measuring the strings "1" to "100" against the label without touching the form. That would prove something about the font but nothing about the window. Instead, the new test sets the position on form_.Slider1 and runs Slider1_Change. Then it checks that the slider widget stands at that position and that the label's text is that number. Only after that does it measure the text. This keeps the fit check honest, because a label that never changed would fail on its text first.

The measurement has to respect the alignment. Label6 is centred, so its text does not start at the left edge. I compute half of the room left over by horizontalAdvance and move the ink rectangle by that amount, which is where centring puts the text. The ink must then start at 0 or later and end before the label's width. When the text is wider than the box, the shift is negative and the bounds catch it.

I expect "100" to pass as the program stands. The row gives Label6 a width of 375 twips, which is 25 pixels at 15 twips per pixel. Label3 has the same width and holds two full-width characters, "画質". Three digits are normally a little narrower than two such characters in the same font, so the box should be wide enough. The same test also compares the label's geometry with what it was before the loop, so a label that resized itself to its text would fail too.

The third gap is the other folder rule. Selecting Option1 enables Text1 and Command2 and moves the selection. The geometry, parent and caption checks are part of the loop that runs on the freshly shown window, so they say nothing about that later state. I want the same comparison after the switch. That is the reason to move those expectations into a function, ExpectPlacedAsRowSays, which takes the widget and its row. The expectations themselves stay as they are, including the comment about integer truncation in PixelsOf.

The enabled state and the value stay outside that function, because they are exactly what the rule changes. In the table only Text1 and Command2 are disabled, so under the chosen-folder rule I expect every control to be enabled, with Option1 at 1 and Option2 at 0. The test then calls Option2_Click and compares each row again, this time with row.enabled and row.value. The return matters, because a handler that forgot to disable Command2 again would look fine after the first switch.

The order of the two calls that select the rule is important. Option1_Click opens the folder chooser when Text1 is empty, and a modal dialog that nobody answers would block the test. The keyboard-order test already sets Text1 to "/srv" before it calls the handler. Since three tests now need this sequence, I put it into SelectChosenFolder with a comment that explains the order, and the keyboard-order test uses it as well. The calls it makes are the same two in the same order.

Text1 needs its own check in this state. It is a child of the window that lies over Frame2, and the present test finds it at its centre while it is disabled. It is only useful to the user once it is enabled, because a click there is meant to reach it. After the switch I therefore check that it is enabled and ask childAt again at the same point. As before, a hit on a child widget of the line edit counts as a hit on Text1.

I leave out a check that sibling controls do not overlap. It sounds natural here, but the table contradicts it: Label5 starts at 1080 twips and is 615 wide, so it ends at 1695, while Label1 starts at 1680. That one-pixel overlap is in the layout itself, and such a check would fail on a window that is built correctly.

Everything the new cases call already belongs to the fixture, to Form1 or to Qt Widgets, and the includes for QCheckBox, QRadioButton, QLabel and QSlider are presumably in place already. I would still run the Label6 test on each platform's default font, since its result depends on real font metrics. The opening comment also needs to mention the slider positions and the folder rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window as built checked against the layout table: geometry in twips,
 // containers, captions, initial state, fonts, the keyboard order, and that
-// every caption fits its box.
+// every caption fits its box, the quality number at every slider position
+// included. Switching the folder rule must leave every control in its place.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,6 +48,43 @@
   return order;
 }
 
+// The state a check box or option button shows, numbered as in the table: 0 off, 1 on, 2 grayed.
+// The other kinds give 0, matching their value in the table.
+int ValueOf(QWidget* widget) {
+  if (auto* check_box = qobject_cast<QCheckBox*>(widget)) {
+    if (check_box->checkState() == Qt::PartiallyChecked) return 2;
+    return check_box->isChecked() ? 1 : 0;
+  }
+  if (auto* option = qobject_cast<QRadioButton*>(widget)) return option->isChecked() ? 1 : 0;
+  return 0;
+}
+
+// What holds of a control in every state of the window: its place, its container, its caption and
+// that it is visible. Only for captions that stay as the table gives them.
+void ExpectPlacedAsRowSays(QWidget* widget, const ControlLayout& row) {
+  const QRect geometry = widget->geometry();
+  // PixelsOf divides with integer truncation, so a table value that is not a multiple of
+  // kTwipsPerPixel fails here by its remainder.
+  EXPECT_EQ(geometry.x() * kTwipsPerPixel, row.left);
+  EXPECT_EQ(geometry.y() * kTwipsPerPixel, row.top);
+  EXPECT_EQ(geometry.width() * kTwipsPerPixel, row.width);
+  EXPECT_EQ(geometry.height() * kTwipsPerPixel, row.height);
+  // Rows with no parent lie directly on the window, named Form1.
+  const QString parent = row.parent.empty()
+                             ? QStringLiteral("Form1")
+                             : QString::fromLatin1(row.parent.data(), row.parent.size());
+  EXPECT_EQ(widget->parentWidget()->objectName(), parent);
+  EXPECT_EQ(CaptionOf(widget), ToQ(row.caption));
+  EXPECT_TRUE(widget->isVisible());
+}
+
+// Puts the form under the chosen-folder rule. The text comes first: with an empty Text1 the
+// handler would open the folder chooser.
+void SelectChosenFolder(Form1& form) {
+  form.Text1.SetText(u"/srv");
+  form.Option1_Click();
+}
+
 using WindowLayoutCheck = Form1WindowTest;
 
 TEST_F(WindowLayoutCheck, EveryControlStandsWhereTheTableSays) {
@@ -57,21 +95,9 @@
     SCOPED_TRACE(std::string(row.name));
     QWidget* widget = Widget(std::string(row.name).c_str());
     ASSERT_NE(widget, nullptr);
-    const QRect geometry = widget->geometry();
-    // PixelsOf divides with integer truncation, so a table value that is not a multiple of
-    // kTwipsPerPixel fails here by its remainder.
-    EXPECT_EQ(geometry.x() * kTwipsPerPixel, row.left);
-    EXPECT_EQ(geometry.y() * kTwipsPerPixel, row.top);
-    EXPECT_EQ(geometry.width() * kTwipsPerPixel, row.width);
-    EXPECT_EQ(geometry.height() * kTwipsPerPixel, row.height);
-    // Rows with no parent lie directly on the window, named Form1.
-    const QString parent = row.parent.empty()
-                               ? QStringLiteral("Form1")
-                               : QString::fromLatin1(row.parent.data(), row.parent.size());
-    EXPECT_EQ(widget->parentWidget()->objectName(), parent);
-    EXPECT_EQ(CaptionOf(widget), ToQ(row.caption));
+    ExpectPlacedAsRowSays(widget, row);
     EXPECT_EQ(widget->isEnabled(), row.enabled);
-    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(ValueOf(widget), row.value);
   }
 }
 
@@ -92,6 +118,9 @@
   EXPECT_TRUE(Widget<QPushButton>("Command3")->isDefault());
   EXPECT_FALSE(Widget<QPushButton>("Command1")->isDefault());
   auto* slider = Widget<QSlider>("Slider1");
+  EXPECT_EQ(slider->minimum(), kSlider1.min);
+  EXPECT_EQ(slider->maximum(), kSlider1.max);
+  EXPECT_EQ(slider->value(), kSlider1.position);
   EXPECT_EQ(slider->singleStep(), 1);
   EXPECT_EQ(slider->pageStep(), 5);
   EXPECT_EQ(slider->orientation(), Qt::Horizontal);
@@ -104,6 +133,13 @@
   // Text1 is found at its own centre only because the constructor raised it above Frame2; childAt
   // may hit a child widget of the line edit.
   QWidget* hit = window_->childAt(centre);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit == text1 || text1->isAncestorOf(hit));
+
+  // Enabled under the chosen-folder rule it still lies on top, where a click must reach it.
+  SelectChosenFolder(form_);
+  EXPECT_TRUE(text1->isEnabled());
+  hit = window_->childAt(centre);
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == text1 || text1->isAncestorOf(hit));
 }
@@ -169,6 +205,61 @@
   }
 }
 
+// Label6 shows the slider's position, and its caption in the table is only the start value. Here
+// every number the slider can give is shown and measured.
+TEST_F(WindowLayoutCheck, Label6HoldsEverySliderPosition) {
+  Show();
+  auto* label = Widget<QLabel>("Label6");
+  auto* slider = Widget<QSlider>("Slider1");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(slider, nullptr);
+  const QRect box = label->geometry();
+  const QFontMetrics metrics(label->font());
+  for (int position = kSlider1.min; position <= kSlider1.max; ++position) {
+    SCOPED_TRACE(position);
+    form_.Slider1.SetPosition(position);
+    form_.Slider1_Change();
+    EXPECT_EQ(slider->value(), position);
+    const QString shown = label->text();
+    EXPECT_EQ(shown, QString::number(position));
+    // The label keeps its box whatever the number's length.
+    EXPECT_EQ(label->geometry(), box);
+    // The text is centred, so its ink is measured where the centring puts it.
+    const int shift = (label->width() - metrics.horizontalAdvance(shown)) / 2;
+    const QRect ink = metrics.boundingRect(shown).translated(shift, 0);
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_LT(ink.right(), label->width());
+  }
+}
+
+// The folder rule decides which controls are enabled and which option is selected; it moves no
+// control and changes no caption.
+TEST_F(WindowLayoutCheck, SwitchingTheFolderRuleChangesStatesOnly) {
+  Show();
+  SelectChosenFolder(form_);
+  for (const ControlLayout& row : kForm1Controls) {
+    SCOPED_TRACE(std::string(row.name));
+    QWidget* widget = Widget(std::string(row.name).c_str());
+    ASSERT_NE(widget, nullptr);
+    ExpectPlacedAsRowSays(widget, row);
+    // The table disables only Text1 and Command2, and this rule enables both.
+    EXPECT_TRUE(widget->isEnabled());
+  }
+  EXPECT_EQ(ValueOf(Widget("Option1")), 1);
+  EXPECT_EQ(ValueOf(Widget("Option2")), 0);
+
+  // Back under the next-to-source rule, the states are those of the table again.
+  form_.Option2_Click();
+  for (const ControlLayout& row : kForm1Controls) {
+    SCOPED_TRACE(std::string(row.name));
+    QWidget* widget = Widget(std::string(row.name).c_str());
+    ASSERT_NE(widget, nullptr);
+    ExpectPlacedAsRowSays(widget, row);
+    EXPECT_EQ(widget->isEnabled(), row.enabled);
+    EXPECT_EQ(ValueOf(widget), row.value);
+  }
+}
+
 TEST_F(WindowLayoutCheck, TabVisitsTheControlsInOrderSkippingDisabledOnes) {
   StartWith("");
   EXPECT_EQ(window_->focusWidget(), Widget("Command3"));
@@ -178,8 +269,7 @@
                                                "Option2"};
   EXPECT_EQ(TabOrderFrom(Widget("Command3")), next_to_source);
 
-  form_.Text1.SetText(u"/srv");
-  form_.Option1_Click();
+  SelectChosenFolder(form_);
   const std::vector<QString> chosen_folder = {"Command3", "Command1", "Check1", "Slider1",
                                               "Option1",  "Command2", "Text1"};
   EXPECT_EQ(TabOrderFrom(Widget("Command3")), chosen_folder);
